The simulated serial line in the test fakes does not always treat fed bytes as a real line would. A run that a read triggers can make bytes of an earlier, still delayed run readable before they are due. A read with a negative count can queue an already delivered triggered run again. When the result array cannot be built, a read reports success although its bytes are gone. Bytes should arrive in feeding order, once and not before they are due, and a read that cannot hand its bytes over should fail and leave them queued. Otherwise link tests can pass or fail for the wrong reason.

ByteLine keeps its bytes as runs in m_runs, each with a due time. dueCount adds up the sizes of the runs that are due, and takeFirst removes that many bytes from the front. The two agree only while the due times never fall from front to back. If a later run is due and an earlier one is not, dueCount counts the later run, but takeFirst takes its bytes from the earlier one.

feed knows this and protects the order. It raises the new due time to that of m_runs.back(), and its comment names exactly this mismatch as the reason. Read has a second way into the queue, though. When the requested count equals m_onReadCount, it appends m_onRead with a due time of Clock::now() and does not look at the run in front. That breaks the rule feed is careful to keep.

Take a line fed with 01 02 03 after a delay of 60 ms, and a triggered run of the single byte 09 for a count of 1. A read of 1 byte with a time-out of 0 now queues 09 as due at once. dueCount returns 1, takeFirst takes 01 from the front run, and the read returns S_OK with a byte that should not arrive for another 60 ms. A test about waiting or about a time-out would pass or fail for the wrong reason.

The damage does not stop at that read. The triggered run is now at the back of the queue with an early due time, so a later feed without delay compares itself with that time and not with the 60 ms run. Its bytes count as due as well, and more of the delayed run can be taken early.

With the rule applied to both ways in, the same read queues 09 with the due time of the delayed run. dueCount returns 0, the deadline has passed, and the read ends with 0x800455F0 while all four bytes stay queued. With a time-out of 1000 the read waits about 60 ms and then returns 01. The bytes come out in the same order as before, and only the moment they become readable changes.

I considered making dueCount stop at the first run that is not due. That would cure the early read too, but it would leave due times in the queue that contradict their position, and feed would go on comparing against them. I prefer to keep the times right when a run enters, through one helper, queueRun, that both feed and Read call. The explanation now in feed moves there with the code.

The second fault is in the same condition of Read. The value -1 in m_onReadCount means that no triggered run is waiting, and Read sets it after queueing one so that this happens once. But m_onRead keeps its bytes, and a read with a count of -1 equals the marker. After a triggered run of 05 06 has been delivered for a count of 2, a read of -1 appends 05 06 again. That read itself times out, because -1 converted to size_t is larger than any number of due bytes, but the next read of 2 bytes gets a second copy.

Requiring count >= 0 in the condition closes this without touching anything else. A negative count still runs into its time-out and still returns 0x800455F0, but it no longer adds anything to the queue. I do not turn it into an argument error, because that would be a different result for a case where only the side effect is wrong. A count of 0 can still trigger a run, since only negative values are shut out.

The third fault concerns handing the bytes over. kcl::toSafeArray is declared to return null when the array cannot be built. Read and TakeWaiting both remove the bytes first, store whatever comes back, and return S_OK. In that case the caller sees success with a null array, and the bytes are gone from the queue. The class describes a timed-out read as one that consumes nothing, and a failed hand-over should follow the same rule.

Both methods can share one helper for this, handOver. It builds the array and returns S_OK if that works. Otherwise it puts the taken bytes back at the front and returns E_OUTOFMEMORY. Putting them back restores the sequence even when takeFirst has cut a run in two, because the remainder is then still directly behind them. I could copy the bytes before removing them instead, but that would need a second walk across the runs next to the one in takeFirst, just for a rare failure.

The returned bytes need a due time. They were due when they were taken, so the earliest time point of the steady clock is safe: it keeps them readable, and it cannot be later than the time of any run behind them. When nothing was taken there is nothing to put back, so no empty run is added. A successful empty result stays as it is, which matters because TakeWaiting promises an empty array with S_OK when no bytes are there.

The Run type is private to ByteLine, and the class declaration should stay as it is, so the helpers become templates over the queue type in an unnamed namespace of this source file. They never have to name Run, and they run inside the lock their callers already hold. The file already uses std::min and std::max without including algorithm itself, and since the new helper relies on std::max, I include it directly. A few comments have to follow: the file's opening text, the one in Read about the marker, and short remarks at dueCount and feedOnRead about order and timing.

Existing tests should be unaffected. SerialLinksTest feeds some bytes with a delay and others through feedOnRead, and it checks pending for 0 after reads. A triggered run on an otherwise empty line is still due at once, and one behind runs that are already due is too. Only a triggered run behind a delayed one now waits, and a test that relied on getting delayed bytes early is improbable, though that is worth checking when the suite runs.

Tests should pin down two things. The first is a delayed run plus a triggered one: a read with time-out 0 gives 0x800455F0 and pending still reports every byte. A delay well above the running time of the test keeps this stable. The second is a read of -1 after a delivered triggered run, with pending at 0 afterwards. The failed array is hard to provoke from a test, because toSafeArray offers no switch for it, so that path rests on being short and shared by both methods.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial line as a queue of byte runs, each with the time it falls due, and a
- * messenger that answers from a function. Feeding appends runs; Read and TakeWaiting take bytes
- * off the front, and Write keeps each array whole until the test collects it. One mutex guards the
+ * messenger that answers from a function. Feeding appends runs, none due before the run in front
+ * of it. Read and TakeWaiting take bytes off the front, or leave them all queued when the call
+ * fails, and Write keeps each array whole until the test collects it. One mutex guards the
  * queue, the kept writes and the log of reads. Read drops it between polls, so another thread can
  * feed while a read waits.
  */
@@ -10,10 +11,45 @@
 #include <kcl/ByteArray.h>
 #include <kcl/VariantArray.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace serialtest {
 
+// Both helpers work on the line's queue and run under its lock. They are templates because the
+// type of a run is private to ByteLine.
+namespace {
+
+// Appends a run, the one way for new bytes into the queue. It keeps the due times in order, as on
+// a real line: a run fed with no delay behind one due in 60 ms also waits those 60 ms. Otherwise
+// dueCount could count a later run while takeFirst took bytes from an earlier one.
+template <class Runs>
+void queueRun(Runs& runs, const Bytes& bytes, std::chrono::steady_clock::time_point due)
+{
+    if (!runs.empty())
+        due = std::max(due, runs.back().due);
+    runs.push_back({bytes, due});
+}
+
+// Gives the caller the bytes just taken off the front, as a new array. When the array cannot be
+// built they go back to the front, ahead of what is left of a run that was cut, so the failed call
+// consumes nothing. They were due already: the earliest time point keeps them due and cannot be
+// later than the time of any run behind them.
+template <class Runs>
+HRESULT handOver(Runs& runs, const Bytes& taken, SAFEARRAY** out)
+{
+    *out = kcl::toSafeArray(taken.data(), static_cast<int>(taken.size()));
+    if (*out)
+        return S_OK;
+    if (!taken.empty())
+        runs.push_front({taken, std::chrono::steady_clock::time_point::min()});
+    return E_OUTOFMEMORY;
+}
+
+} // namespace
+
+// The due times never fall from front to back, so the runs counted here are the ones at the front,
+// where takeFirst takes its bytes.
 size_t ByteLine::dueCount(Clock::time_point now) const
 {
     size_t count = 0;
@@ -50,10 +86,12 @@
         // goes through and the second fails, before any byte is taken.
         if (FAILED(failReads) && ++m_readCount > failAfter)
             return failReads;
-        // The run is queued before the wait loop, so the very read that triggered it can take it.
-        // Setting the count to -1 makes this happen once.
-        if (count == m_onReadCount) {
-            m_runs.push_back({m_onRead, Clock::now()});
+        // The run is queued before the wait loop, so the very read that triggered it can take it,
+        // as soon as the runs in front of it are due too. Setting the count to -1 makes this
+        // happen once. As -1 stands for "no run", a read of a negative count must not match it:
+        // it would queue the delivered bytes again.
+        if (count >= 0 && count == m_onReadCount) {
+            queueRun(m_runs, m_onRead, Clock::now());
             m_onReadCount = -1;
         }
     }
@@ -62,11 +100,8 @@
             std::lock_guard<std::mutex> hold(m_lock);
             // All or nothing: if fewer bytes are due they stay queued for the next read. This look
             // comes before the deadline check, so even a time-out of 0 gets bytes already due.
-            if (dueCount(Clock::now()) >= static_cast<size_t>(count)) {
-                const Bytes taken = takeFirst(static_cast<size_t>(count));
-                *data = kcl::toSafeArray(taken.data(), static_cast<int>(taken.size()));
-                return S_OK;
-            }
+            if (dueCount(Clock::now()) >= static_cast<size_t>(count))
+                return handOver(m_runs, takeFirst(static_cast<size_t>(count)), data);
         }
         if (Clock::now() >= deadline)
             return static_cast<HRESULT>(0x800455F0);
@@ -81,9 +116,7 @@
     // Takes what is there without waiting; a negative limit counts as 0, and no bytes give an
     // empty array with S_OK.
     const size_t count = std::min(dueCount(Clock::now()), static_cast<size_t>(std::max(0L, limit)));
-    const Bytes taken = takeFirst(count);
-    *bytes = kcl::toSafeArray(taken.data(), static_cast<int>(taken.size()));
-    return S_OK;
+    return handOver(m_runs, takeFirst(count), bytes);
 }
 
 STDMETHODIMP ByteLine::Write(IKV_Transaction*, long, SAFEARRAY* data)
@@ -109,15 +142,13 @@
 void ByteLine::feed(const Bytes& bytes, long delayMs)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
-    // Keeps the due times in order, as on a real line: a run fed with no delay behind one due in
-    // 60 ms also waits those 60 ms. Otherwise dueCount could count a later run while takeFirst
-    // took bytes from an earlier one.
-    if (!m_runs.empty())
-        due = std::max(due, m_runs.back().due);
-    m_runs.push_back({bytes, due});
-}
-
+    queueRun(m_runs, bytes, Clock::now() + std::chrono::milliseconds(delayMs));
+}
+
+// The run has no due time yet. Read queues it when the matching read comes, behind whatever is in
+// the queue by then, and it waits for the runs in front of it like any other.
+
+// A negative count matches no read.
 void ByteLine::feedOnRead(const Bytes& bytes, long count)
 {
     std::lock_guard<std::mutex> hold(m_lock);
